When the EOC and IAP screens cannot get their Arial font, or when text cannot be drawn on a surface, nothing says why: callers get a null font or false, and the cause is lost. Please report these failures on stderr with the cause known at that point and enough detail to identify the request. Results must stay as they are, and a missing surface or empty text should remain silent.

MakeArialFont passes only the description to Font::Create and returns the result directly. Font::Create also accepts an optional string that receives the reason when no font file can be opened, and this code never asks for it. The null pointer is then easy to miss, because DeviceContext::SelectFont treats null as a request for its default font, so a missing font need not fail at the point where it is used. DrawSurfaceText loses information in a similar way: the GetDC result is compared with DD_OK and then dropped, and a DrawText height of 0 gives the same false as a missing device context.

I report each failure where its cause is still in hand. In MakeArialFont that means passing a string to Font::Create and printing it with the face, height and weight when the font is null. In DrawSurfaceText it means keeping the HRESULT in a variable and printing it in hexadecimal, since the DDERR constants are defined in that form, and printing the target rectangle when DrawText draws nothing. Reporting from the callers would leave them with only a bare false, so they could not tell the two drawing failures apart. CErrorLog looks like the natural destination, but its LogError discards everything it receives, so I write to stderr with std::fprintf, which needs the cstdio header.

Take a request for height 20 and weight 700 when no font file can be opened. Today it gives null and no output. With the change it still gives null, but stderr names Arial, height 20, weight 700 and the reason. Similarly, take the text "Continue" on a 120x30 surface whose GetDC returns DDERR_SURFACEBUSY. Today the result is a silent false; afterwards it is false together with a line holding the text, the size 120x30 and 0x887601AE.

The early return for a null surface or empty text stays silent, because an empty string is an ordinary way to ask for no text. If Font::Create leaves the reason empty, the message says that no reason was given instead of ending after the colon. GetDC could also return DD_OK with a null context; the existing condition already rejects that, and the report then shows 0x00000000, which points to that case. The DrawText report comes after the old font is selected again and the context is released, so the cleanup order does not change. A caller that retries a failing draw on each frame would print a line each time. I accept that, because it happens only while drawing is broken.

A test should pin down that the return values do not change: false while the surface is locked or already has a device context out, and true for an ordinary draw. If the test captures stderr, it should find the GetDC result code in the locked case and no output for empty text, a null surface or a successful draw. The font failure is harder to provoke, since it depends on which font files the machine has.

@@ -7,12 +7,15 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Font.h"
 
+#include <cstdio>
+
 namespace gdi = platform::gdi;
 
 namespace eoc_text {
 
 // Fills a font description with the Arial face and the given height, weight and smoothing, then
-// returns whatever Font::Create gives back.
+// returns whatever Font::Create gives back. A null font is reported on stderr with the reason, since
+// drawing with it silently falls back to the device context's default font.
 std::unique_ptr<gdi::Font> MakeArialFont(int height, int weight, bool antialias)
 {
     gdi::FontDesc desc;
@@ -20,7 +23,13 @@
     desc.weight = weight;
     desc.antialias = antialias;
     desc.face = "Arial";
-    return gdi::Font::Create(desc);
+    std::string error;
+    std::unique_ptr<gdi::Font> font = gdi::Font::Create(desc, &error);
+    if (!font) {
+        std::fprintf(stderr, "eoc_text: no %s font of height %d, weight %d: %s\n", desc.face.c_str(), height, weight,
+                     error.empty() ? "no reason given" : error.c_str());
+    }
+    return font;
 }
 
 SurfacePtr CopyArtRow(CDisplay* display, const CArtRow& row)
@@ -46,8 +55,12 @@
     if (!surface || text.empty())
         return false;
     gdi::DeviceContext* dc = nullptr;
-    if (surface->GetDC(&dc) != DD_OK || !dc)
+    const HRESULT result = surface->GetDC(&dc);
+    if (result != DD_OK || !dc) {
+        std::fprintf(stderr, "eoc_text: no device context for \"%s\" on a %dx%d surface (0x%08X)\n", text.c_str(),
+                     surface->GetWidth(), surface->GetHeight(), static_cast<unsigned>(result));
         return false;
+    }
     // The previous font is put back after drawing, so the device context goes back to the surface
     // as it was found.
     gdi::Font* old = dc->SelectFont(font);
@@ -58,7 +71,13 @@
     const int drawn = dc->DrawText(text.c_str(), -1, &rect, format | gdi::DT_NOPREFIX);
     dc->SelectFont(old);
     surface->ReleaseDC(dc);
-    return drawn > 0;
+    if (drawn <= 0) {
+        std::fprintf(stderr, "eoc_text: DrawText failed for \"%s\" in (%d, %d, %d, %d) on a %dx%d surface\n",
+                     text.c_str(), rect.left, rect.top, rect.right, rect.bottom, surface->GetWidth(),
+                     surface->GetHeight());
+        return false;
+    }
+    return true;
 }
 
 SurfacePtr MakeCaptionFace(CDisplay* display, const CArtRow& row, gdi::Font* font, COLORREF colour,
